Applying saved JSON to a text or barcode object that has a variable should be able to leave it without one. JSON written for an object without a variable has no "VariableType", and today applying it silently keeps the present variable, so the object does not match the JSON it was given. The variable should go and the object should show its own content again, but damaged JSON must not cost it its variable.

The writing side inserts keyVariableType and the engine's sub-object only when m_engine is set, so an object without a variable is described by the absence of that key. The reading side does not follow this convention. setVariableProperties does its variable work only when the value is not undefined, so a missing key leaves m_engine as it was. Writing and reading therefore disagree as soon as the JSON is applied to an object that already has an engine.

Take an object with a Counter engine and the type sub-object {"Script": "", "Tags": []}. Under the present lines the whole variable branch is skipped, the Counter stays, and writing the object again produces "VariableType": "Counter", which the input never contained. Under the new lines the engine is released, variableType() answers None, and the written sub-object has no variable keys, like the input. If "VariableType" is "Counter", the engine is still made anew, given its settings and refreshed as before.

I do not want a missing key to be enough when the JSON is damaged. An empty sub-object also lacks "VariableType", and dropping the engine for it would lose settings because of JSON that describes nothing reliably. At this point accepted already tells whether an earlier part was refused, so the engine goes only while accepted is still true. For an empty sub-object the missing tags should already have made it false, so the engine stays and the call still returns false. The alternative would be to let createVariableEngine clear the engine for None, but its declaration promises that types outside the six engines change nothing, and the editing code calls it too. Writing an explicit "None" would change the stored format and would not help with JSON that already exists. Handling the missing key where it is read avoids both.

Releasing the engine is not enough on its own. The text it last produced is still in m_refreshedContent, and an engine or script added later could draw it before its first refresh, so I clear it. propertiesChanged is needed because the JSON of the object is different now, and setContentChanged because the drawing is too: in the printer each image buffer must be marked, not just the current one. If a valid script remains, the existing refresh after this block runs it on the own content, since m_engine is null by then. Clearing before that refresh keeps the old variable's text out of the comparison.

Tests should apply the JSON of a plain text to one with a Counter and expect a true result, the type None and the same JSON when written again. A second case should apply an empty type sub-object and expect a refusal with the Counter still present. A third should keep a script and check that the refreshed content comes from the object's own content. I also want a comment at the writing side, because the missing key now carries a meaning that the reader relies on.

@@ -289,21 +289,29 @@
     }
 
     const QJsonValue variableType = typeObject.value(keyVariableType);
-    if (!variableType.isUndefined()) {
-        if (!variableType.isString() || !VariableType::isStringValid(variableType.toString())) {
+    if (variableType.isUndefined()) {
+        // The JSON of an object without a variable has no type, so applying it takes the present
+        // variable away. After a refusal the JSON is damaged, and the missing type proves nothing.
+        if (accepted && m_engine) {
+            m_engine.reset();
+            // The text of the variable must not show up again under a later engine or script.
+            m_refreshedContent.clear();
+            propertiesChanged();
+            setContentChanged();
+        }
+    } else if (!variableType.isString() || !VariableType::isStringValid(variableType.toString())) {
+        accepted = false;
+    } else {
+        createVariableEngine(VariableType(variableType.toString()).type());
+        if (m_engine) {
+            // The engine's call stands left of the &&, so it gets its settings even after an
+            // earlier refusal. They are looked up under the name of the engine's own type; a
+            // missing sub-object reaches it as an empty one.
+            accepted = m_engine->setProperties(typeObject.value(variableTypeToString()).toObject()) && accepted;
+            refreshContent();
+        } else {
             accepted = false;
-        } else {
-            createVariableEngine(VariableType(variableType.toString()).type());
-            if (m_engine) {
-                // The engine's call stands left of the &&, so it gets its settings even after an
-                // earlier refusal. They are looked up under the name of the engine's own type; a
-                // missing sub-object reaches it as an empty one.
-                accepted = m_engine->setProperties(typeObject.value(variableTypeToString()).toObject()) && accepted;
-                refreshContent();
-            } else {
-                accepted = false;
-                setStatus(ObjectStatus::InternalError);
-            }
+            setStatus(ObjectStatus::InternalError);
         }
     }
     // A script without a variable works on the content just set: its result, and so the frame,
@@ -318,6 +326,7 @@
     // Written even when empty, since a reader that requires the script refuses a missing one.
     typeObject.insert(keyScript, m_script.name());
     typeObject.insert(keyTags, QJsonArray::fromStringList(m_tags));
+    // Without an engine the type is left out, which setVariableProperties reads as no variable.
     if (m_engine) {
         typeObject.insert(keyVariableType, variableTypeToString());
         typeObject.insert(variableTypeToString(), m_engine->toJson());
